The solution's list of open projects does not always match what callers and event sinks are told. If CreateProject cannot supply the requested interface, the caller gets an error, yet the project stays open and listed; it should be closed, unlisted and never announced. During CloseAll a sink finds no open projects, even the one being announced. Each project should stay listed until its own announcement is over, and a sink should be able to close another project meanwhile. Closing a project again while it is already being closed should give E_INVALIDARG, for single closes too.

CreateProject sites the new hierarchy, puts it in projects_, fires the open event and only then asks the hierarchy for the caller's iid. That last QueryInterface is also the return value. If it fails, the caller receives a failure and a null pointer, but the project has already been listed and announced. The caller has no pointer to pass to CloseSolutionElement, so the project stays open until something closes everything.

The simplest cure is to ask for the interface before anything becomes public. Whether an object supports an interface must not change over its lifetime under the COM rules, so the earlier question gets the same answer as the later one. The alternative is to keep the order and undo the work on failure, but then sinks would see an open and a close for a project that the caller never received. Asking first means that the failure path only has to call Close on the hierarchy and return the error.

As an example, take a factory that builds a valid hierarchy and a caller that passes an iid the hierarchy does not support. Today CreateProject returns E_NOINTERFACE, and projects_ has grown by one. With the new order it still returns E_NOINTERFACE, but the hierarchy is closed, projects_ is unchanged and no sink is called. For a supported iid the return value is the same as before, and the project is still listed before FireAfterOpen runs. I leave the ignored result of SetSite alone, because treating it as fatal is a separate decision that could reject projects that open today.

The second mismatch is in CloseAll. It moves projects_ into a local vector before it fires anything, so a sink that asks the solution about the project being announced finds an empty list. CloseSolutionElement behaves differently: it fires the event first and erases the entry afterwards. The comment at the top of the file promises that sinks still see an open project, and only the single close really keeps that promise.

I want one closing sequence rather than two, so CloseAll will copy the list and call CloseSolutionElement for each entry. A loop that runs until projects_ is empty would also work in the ordinary case, but it would never end if a sink opened a new project for each one that closes. The copy keeps today's behaviour there: a project opened by a sink during the loop is not part of it and stays open. The closing order stays the opening order, and the copy keeps the hierarchies referenced throughout, as the moved vector does now.

Keeping projects listed during CloseAll gives up something that the empty list provided for free. A sink that answers the announcement by closing the same project gets E_INVALIDARG today, because nothing is listed. With the project still listed, the call would fire the event again and could recurse without end, which the single close already allows. I therefore need to know which hierarchies are currently being closed. A small scoped mark in the anonymous namespace does this without touching the class declaration, and it is keyed by the hierarchy pointer. Its destructor removes the entry on every way out of CloseSolutionElement, and a marked hierarchy is refused with E_INVALIDARG.

CloseSolutionElement also has to stop relying on the iterator it found before the event. If a sink closes a project listed earlier, or opens one and the vector reallocates, the old iterator no longer designates the right entry. A second search after FireBeforeClose solves that. The function's own reference in keep remains necessary, because erasing the entry still drops the solution's reference before Close is called.

Suppose projects A and B are open and CloseAll runs with a sink that closes B when it hears about A. Today the sink sees no projects, its call for B returns E_INVALIDARG, and B is closed later by the loop. With the new sequence the sink sees A and B, and its call announces, unlists and closes B. A is then erased and closed, and when the loop reaches B, CloseSolutionElement answers E_INVALIDARG because B is no longer listed. CloseAll ignores that result, so B is closed exactly once.

CloseAll keeps its signature, so the workspace and the clipboard test that call it need no change. Tests should pin down that an unsupported iid leaves the project closed, unlisted and unannounced, and that a sink finds the announced project in Projects() during CloseAll. They should also cover a sink that closes the other project, and one that tries to close the announced project again through either route and gets E_INVALIDARG. In both sink cases each hierarchy should receive a single Close.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered project factories and the list of open projects. CreateProject finds a
- * factory by type, lets it build the hierarchy, then sites, lists and announces the project;
- * closing announces first and calls Close afterwards, so sinks still see an open project.
+ * factory by type, lets it build the hierarchy, sites it and gets the caller's interface, and only
+ * then lists and announces the project. Closing, of one project or of all, announces first and
+ * calls Close afterwards, so sinks still see an open, listed project.
  */
 #include "host/shell/solution.h"
 
@@ -13,6 +14,24 @@
 namespace kx::host {
 
 namespace {
+// Marks a hierarchy as being closed, from just before its announcement until its Close has
+// returned. Like the solution's own lists, the marks are not locked.
+class ClosingMark {
+ public:
+  explicit ClosingMark(IVsHierarchy* hierarchy) : hierarchy_(hierarchy) { closing_.push_back(hierarchy); }
+  ~ClosingMark() { std::erase(closing_, hierarchy_); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  static bool Has(IVsHierarchy* hierarchy) {
+    return std::find(closing_.begin(), closing_.end(), hierarchy) != closing_.end();
+  }
+
+ private:
+  static inline std::vector<IVsHierarchy*> closing_;
+  IVsHierarchy* hierarchy_;
+};
+
 const ServiceRegistration registration{SID_SVsSolution, [](Environment&) -> kx::com::ComPtr<IUnknown> {
                                          return kx::com::ComPtr<IUnknown>(kx::com::Make<Solution>()->GetUnknown());
                                        }};
@@ -51,34 +70,42 @@
   if (canceled || !hierarchy) return E_ABORT;
   Environment* env = Environment::Current();
   hierarchy->SetSite(env ? env->site() : nullptr);
+  // Asked before the project is listed or announced: a caller that gets no interface has nothing
+  // to close the project with, so it must not stay open.
+  hr = hierarchy->QueryInterface(iid, project);
+  if (FAILED(hr)) {
+    hierarchy->Close();
+    return hr;
+  }
   // Listed before the event fires, so a sink that asks the solution for its projects already finds
   // this one.
   projects_.push_back(hierarchy);
   FireAfterOpen(hierarchy.Get());
-  return hierarchy->QueryInterface(iid, project);
+  return hr;
 }
 
 HRESULT Solution::CloseSolutionElement(DWORD, IVsHierarchy* hierarchy, DWORD) {
   if (!hierarchy) return E_INVALIDARG;
-  auto it = std::find_if(projects_.begin(), projects_.end(),
-                         [&](const auto& p) { return p.Get() == hierarchy; });
-  if (it == projects_.end()) return E_INVALIDARG;
+  const auto same = [&](const auto& p) { return p.Get() == hierarchy; };
+  auto it = std::find_if(projects_.begin(), projects_.end(), same);
+  // A project stays listed while it is announced; closing it again from a sink is refused.
+  if (it == projects_.end() || ClosingMark::Has(hierarchy)) return E_INVALIDARG;
   // Holds a reference of its own, because erasing the list entry drops the solution's before Close
   // is called.
   kx::com::ComPtr<IVsHierarchy> keep = *it;
+  const ClosingMark mark(hierarchy);
   FireBeforeClose(keep.Get());
-  projects_.erase(it);
+  // Looked up again, because a sink may have opened or closed other projects meanwhile.
+  it = std::find_if(projects_.begin(), projects_.end(), same);
+  if (it != projects_.end()) projects_.erase(it);
   return keep->Close();
 }
 
 void Solution::CloseAll() {
-  // Moving the list out leaves projects_ empty, so a sink that calls back during the loop sees no
-  // open projects, and CloseSolutionElement answers E_INVALIDARG.
-  auto open = std::move(projects_);
-  for (auto& p : open) {
-    FireBeforeClose(p.Get());
-    p->Close();
-  }
+  // Works on a copy, so each project stays listed until its own turn. One that a sink has closed
+  // in the meantime is no longer listed, and CloseSolutionElement turns it down.
+  const auto open = projects_;
+  for (const auto& p : open) CloseSolutionElement(0, p.Get(), 0);
 }
 
 }  // namespace kx::host
